InternetReachability answers ViaLocalAreaNetwork for any usable interface, even when the machine's only way out is a mobile broadband modem. A program that wants to go easy on a metered connection cannot tell the difference on desktop, although NetworkReachability has ViaCarrierDataNetwork for it.

Report ViaCarrierDataNetwork when a modem interface with the system's usual mobile broadband name is the only real link, also while a point-to-point VPN runs over it. A usable local network beside the modem still gives ViaLocalAreaNetwork, and so does a VPN or dial-up link on its own. NotReachable keeps its meaning.

InternetReachability walks the list from getifaddrs and stops at the first entry that IsOutsideInterface accepts. It keeps a single bool, reachable, and turns true into ViaLocalAreaNetwork and false into NotReachable. The comment above the return says openly that the kind of network is not examined and that a mobile interface counts as a local area network. So ViaCarrierDataNetwork, which NetworkReachability already declares, can never come out of this function.

The cause is that the loop throws away what it has just seen. At the moment it accepts an entry, the name and the flags of that interface are at hand, but only the fact that something was accepted survives. To answer with the kind, the loop has to remember what sort of link it met, and it must not stop at the first accepted entry when a later one could change the answer.

For recognising a modem I see two sources. On Linux, the device type under sysfs says wwan for such interfaces, which would also survive a renamed interface. But that means opening a file for each interface on every question, and it is a path that exists on one system only. The name is already in ifa_name and costs nothing. The kernel's usual name is wwan0, and the predictable naming scheme of systemd begins mobile broadband names with ww, as in wwp0s20f0u6. One prefix, "ww", therefore covers both, and I accept that an administrator who renames the modem to something else keeps today's answer.

Names beginning with ppp are tempting as a second prefix, because older modems dial through PPP. The same names serve DSL lines and some VPNs, though, so such a link proves nothing about mobile data. Calling a DSL line metered would be a worse mistake than leaving an old dial-up modem as it is, so I leave ppp0 out of the mobile group.

VPNs need thought of their own. A tunnel such as tun0 is up, is not loopback and has an address, so IsOutsideInterface accepts it. If I sorted every interface into mobile or local, a VPN over a modem would look like a local network and hide the modem, which is exactly the case where the answer matters. A tunnel runs over another link and says nothing about that link's kind. IFF_POINTOPOINT marks these interfaces, so I give them a kind of their own that any real link overrides. The flag also covers ppp0, which fits the decision above.

The order of the two checks matters here. A modem interface often carries IFF_POINTOPOINT as well, because it can pass bare IP packets without Ethernet framing. If the flag were tested first, wwan0 would count as a tunnel and the answer would stay ViaLocalAreaNetwork. So KindOf looks at the name first and at the flag second, and whatever matches neither is a local area link.

With three kinds, the remaining question is which one wins when several are present. A local link comes first: systems normally prefer Ethernet or wireless to the modem for their traffic, and it keeps today's answer for a laptop with both. A modem comes next, and a tunnel last. I declare the LinkKind values in ascending order, so the loop keeps the greater of two kinds with a plain comparison. An empty std::optional stands for having met no outside interface at all, and that still becomes NotReachable. The loop can stop early once it holds LocalArea, since nothing outranks it.

Take a list with lo and wwan0, where wwan0 is up and running with an IPv4 address. Today lo is refused, wwan0 sets reachable to true, and the answer is ViaLocalAreaNetwork. With the new loop, wwan0 gives LinkKind::Mobile and the answer is ViaCarrierDataNetwork. If tun0 comes before wwan0, the loop first holds Tunnel, then replaces it with Mobile, and the answer is the same; today it stops at tun0 with ViaLocalAreaNetwork.

Now take wwan0 followed by eth0, both usable. The present loop stops at wwan0 and answers ViaLocalAreaNetwork. The new loop notes Mobile, goes on to eth0, raises the kind to LocalArea and gives the same answer, this time for the right reason. A machine with tun0 alone ends with Tunnel, which I map to ViaLocalAreaNetwork, because nothing points to mobile data. One limit remains: a virtual bridge that is up with an address looks like a local link and still hides a modem.

What callers notice is that a modem-only machine now gives a value this function has not returned before. Code that compares with NotReachable is unaffected, but code that tests for equality with ViaLocalAreaNetwork would take another branch, which still has to be checked. On reachability, the class comment in the header speaks only of when a network counts as reachable, and that rule stays as it is. The comment at the top of this file and the one above the return do need new wording.

A test that calls InternetReachability on the real machine can pin little, since its interfaces vary. With a substituted getifaddrs it should cover wwan0 alone, wwan0 with IFF_POINTOPOINT set, tun0 together with wwan0 in both orders, wwan0 together with eth0 in both orders, tun0 alone, and lo alone. The two orders matter most, because they show that the answer no longer depends on which interface the system lists first. A modem that is switched off beside a working tun0 should also give ViaLocalAreaNetwork, since IsOutsideInterface refuses it before its name is read.

@@ -1,8 +1,8 @@
 /*
- * Answers two separate questions: whether this machine has a usable network interface, and,
- * through Send, whether one numeric address accepts a connection. Send splits the text, lets the
- * system parse the numbers and starts a TcpPing; text that fails either step gives a log line and
- * a null ping.
+ * Answers two separate questions: whether this machine has a usable network interface, with mobile
+ * broadband told apart from the rest, and, through Send, whether one numeric address accepts a
+ * connection. Send splits the text, lets the system parse the numbers and starts a TcpPing; text
+ * that fails either step gives a log line and a null ping.
  */
 #include "platform/device/desktop/TcpReachability.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/device/QuotedText.h"
 #include "platform/device/desktop/TcpPing.h"
@@ -24,6 +25,17 @@
   std::string host;
   std::string port;
 };
+
+// What an outside interface tells about the way to the internet. The order counts: when several
+// interfaces are usable, the greatest kind decides.
+enum class LinkKind {
+  Tunnel,     // a VPN or dial-up link; it does not tell which network lies beneath it
+  Mobile,     // a mobile broadband modem
+  LocalArea,  // anything else, wired or wireless
+};
+
+// Linux calls a modem "wwan0", or "wwp0s20f0u6" and the like under predictable interface names.
+constexpr std::string_view kMobileNamePrefix = "ww";
 
 // 1 to 65535 in plain digits; the system's own reading would take larger numbers and wrap them.
 bool IsPortNumber(const std::string& port) {
@@ -72,19 +84,40 @@
   return up && !loopback && addressed;
 }
 
+LinkKind KindOf(const ifaddrs& entry) {
+  // The name goes first: a modem is often a point-to-point interface as well, and the flag alone
+  // would make it a tunnel.
+  const std::string_view name = entry.ifa_name;
+  if (name.substr(0, kMobileNamePrefix.size()) == kMobileNamePrefix) return LinkKind::Mobile;
+  // "ppp0" ends up here too: it may be a DSL line or a VPN as well as a modem.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return LinkKind::Tunnel;
+  return LinkKind::LocalArea;
+}
+
+// The answer for the greatest kind among the outside interfaces; none when there is no such
+// interface.
+NetworkReachability ReachabilityThrough(const std::optional<LinkKind>& kind) {
+  if (!kind) return NetworkReachability::NotReachable;
+  // A tunnel with no other link beside it gives no sign of mobile data, so it counts as local.
+  return *kind == LinkKind::Mobile ? NetworkReachability::ViaCarrierDataNetwork
+                                   : NetworkReachability::ViaLocalAreaNetwork;
+}
+
 }  // namespace
 
 NetworkReachability TcpReachability::InternetReachability() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool reachable = false;
-  for (const ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next) {
-    reachable = IsOutsideInterface(*entry);
+  // A local area link settles the answer at once; after any other kind the search goes on, because
+  // the system lists its interfaces in no useful order.
+  std::optional<LinkKind> greatest;
+  for (const ifaddrs* entry = list; entry != nullptr && greatest != LinkKind::LocalArea; entry = entry->ifa_next) {
+    if (!IsOutsideInterface(*entry)) continue;
+    const LinkKind kind = KindOf(*entry);
+    if (!greatest || kind > *greatest) greatest = kind;
   }
   freeifaddrs(list);
-  // The kind of network is not examined: a usable interface counts as a local area network, a
-  // wireless or mobile one included.
-  return reachable ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return ReachabilityThrough(greatest);
 }
 
 std::unique_ptr<Ping> TcpReachability::Send(const std::string& address) {
